When the program's string table has no text for a failed binding, the replacement message gives only the DLL's name, except when an operation is missing. It should also say what went wrong: DLL absent, wrong architecture, or not loadable with the system's error code. Otherwise the user cannot tell which problem to solve.

When LoadStringA finds no text, LauncherBindMessage falls back to one format, the DLL's name and then r->operation, or an empty string when operation is null. That format only suits LAUNCHER_NO_OPERATION. According to binding.h, the other failures carry their details elsewhere: dllBits for LAUNCHER_DLL_OTHER_ARCH and error for LAUNCHER_DLL_NOT_LOADED. The fallback reads neither field, and it does not look at the status, so the other three failures give the same text.

For example, take dll "KStdLib.dll", status LAUNCHER_DLL_NOT_LOADED, error 126 and a null operation. The present result is "KStdLib.dll: " with nothing after the colon, and a missing DLL gives exactly the same. With the new wording the first becomes "KStdLib.dll: cannot be loaded, system error 126" and the second "KStdLib.dll: not found in the program's folder". In a 64-bit build, a DLL with dllBits 32 gives "KStdLib.dll: built for 32 bits, but this program for 64".

I put the wording in a small helper beside kOwnBits, which the architecture text needs, and switch on the status there. Adding more conditional arguments to the single format would be shorter, but the four cases need different fields of different types, so a switch is easier to read. The texts are plain ASCII, so they are also valid in code page 932, which the header promises for this message. They stay in the code because they serve precisely when the string table cannot be read.

The LAUNCHER_NO_OPERATION text keeps its form, including the null check, so "KStdLib.dll: KBIFind" still comes out as it does today. Statuses outside the four failures return before LoadStringA, so the helper needs no default case. snprintf still terminates the text within cap. A test should run in a module without these strings, fill a LauncherBindResult for each failure, and check the text, once with a short buffer.

@@ -154,6 +154,22 @@
 
 const int kOwnBits = (int)sizeof(void *) * 8;
 
+// What failed, in plain ASCII: for a module whose string table lacks the text.
+void PlainBindMessage(const LauncherBindResult *r, char *out, size_t cap) {
+  switch (r->status) {
+    case LAUNCHER_DLL_MISSING: snprintf(out, cap, "%s: not found in the program's folder", r->dll); break;
+    case LAUNCHER_DLL_OTHER_ARCH:
+      snprintf(out, cap, "%s: built for %d bits, but this program for %d", r->dll, r->dllBits, kOwnBits);
+      break;
+    case LAUNCHER_NO_OPERATION:
+      snprintf(out, cap, "%s: %s", r->dll, r->operation != nullptr ? r->operation : "");
+      break;
+    case LAUNCHER_DLL_NOT_LOADED:
+      snprintf(out, cap, "%s: cannot be loaded, system error %lu", r->dll, r->error);
+      break;
+  }
+}
+
 int Fail(LauncherBindResult *r, int status, Dll dll) {
   r->status = status;
   r->dll = kDllNames[dll];
@@ -251,7 +267,7 @@
   if (r->status <= LAUNCHER_BOUND || r->status > LAUNCHER_DLL_NOT_LOADED) return;
   char format[512];
   if (LoadStringA(GetModuleHandleA(nullptr), ids[r->status], format, (int)sizeof format) <= 0) {
-    snprintf(out, cap, "%s: %s", r->dll, r->operation != nullptr ? r->operation : "");
+    PlainBindMessage(r, out, cap);
     return;
   }
   const char *ownBuild = kOwnBits == 32 ? "x86" : "x64";
